Two helpers in the POSIX account file tests hide their own failures. A failed listing of access lists and extended attributes passes as an ordinary result, and an unopenable lock file is reported as a failed lock. Each should fail the test and state the cause.

AccessListAndAttributes returns whatever the shell prints, errors included, because both commands send standard error into the same text. It ignores the result of pclose, and if popen fails it returns an empty string. The test probably compares one listing taken before a run with one taken after it. If neither getfacl nor getfattr can run, both listings hold the same two error messages, so they compare equal and the check proves nothing. HeldFile has a milder problem: when open fails, fd_ is -1 and flock is still called on it, so the failure points at the lock and gives only the path.

For the listing, the exit status is the right signal, since matching words in the text would depend on each tool's wording. The two commands are joined with a semicolon, so the shell returns only the status of getfattr and a getfacl failure would still be lost. Joining them with && makes the status cover both. The text goes into the failure message, because it already holds what the failing tool said. A file with no extended attributes should not trip this, as getfattr normally exits with 0 then, though that is worth confirming on the systems where the tests run.

Take a listing where getfacl is not installed. Today the function returns the shell's "not found" message followed by the getfattr output, and nothing fails. With the status checked, the shell exits with 127, pclose returns a nonzero value, and the test fails showing the command and that message. For HeldFile, take a path in a folder that does not exist. Today flock(-1, LOCK_EX) returns -1 and the report says that -1 is not 0, followed by the path. The new report reads "cannot open", the path, and "No such file or directory".

Both helpers keep to non-fatal failures. A fatal assertion cannot be used in a constructor or in a function that returns a string. In HeldFile I copy errno before building the message, so that nothing done while formatting can overwrite it. A successful open and lock behaves as before, and Release already copes with a negative fd_. I don't plan a separate test for the helpers, since the cases that use them exercise the success paths.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,15 +61,18 @@
 }
 
 // What getfacl and getfattr say of a file: its access control list and
-// every extended attribute, with their values.
+// every extended attribute, with their values. A listing that fails fails
+// the test: the same error message twice would pass for an unchanged file.
 std::string AccessListAndAttributes(const std::string& path) {
   const std::string command = "getfacl --absolute-names --omit-header '" + path +
-                              "' 2>&1; getfattr --absolute-names -d -m - -e hex '" + path + "' 2>&1";
+                              "' 2>&1 && getfattr --absolute-names -d -m - -e hex '" + path + "' 2>&1";
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   return text;
 }
@@ -140,7 +145,11 @@
  public:
   explicit HeldFile(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << path;
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (fd_ < 0 ? "cannot open " : "cannot lock ") << path << ": "
+                    << std::strerror(error);
+    }
   }
   ~HeldFile() { Release(); }
   HeldFile(const HeldFile&) = delete;
